When the program shows the hourglass and then opens a message box, a list report or a file dialog, the hourglass stays over that window too, although the program is only waiting for the user. While such a window is open, the mouse should show its normal pointers. Once it closes, the pointer the program had set should return, unless another has been set in the meantime.

`showMessage` builds its box and goes straight into `box.exec()`, and `listReport` does the same with `dialog.exec()`. Neither does anything about the mouse pointer first. `Platform` offers `setMousePointer`, with `Pointer::Hourglass` and `Pointer::ArrowHourglass` among its values, and `QtPlatform` probably implements it with Qt's override cursor. That cursor applies to all windows of the application, so it also covers a dialog that opens while the program is busy. The OK button then sits under a busy pointer, which tells the user to wait when the program is in fact waiting for the user.

I want the dialogs to handle this themselves, because otherwise each handler would have to reset the pointer before a box and set it again afterwards. A small scope object, `PointerPause`, fits: its constructor takes the override cursors off and its destructor puts them back. Because the destructor does the restoring, the early returns that `fileDialog` probably has on cancel need no extra code. Pushing an arrow on top of the hourglass would be shorter, but an arrow override would also hide the text cursor over an input field and the resize cursors at the edges of a list. With no override at all, each widget shows its own cursor.

Qt keeps override cursors on a stack, so I empty the whole stack instead of assuming a single entry. The constructor appends the topmost cursor first, and the destructor uses `takeLast`, so the cursors go back in their original order. If an override cursor exists when the dialog closes, something has set it in the meantime, and the destructor leaves it alone. One case remains: if code resets the pointer to the default during the dialog, the old cursor still comes back, because an empty stack looks the same either way. I accept that, since the code that set the hourglass is normally the caller waiting for the dialog, and it can reset the pointer after the call returns.

Take a wait cursor on the stack and a call to `msgBox` with `MsgBox::OkOnly`. At present `QGuiApplication::overrideCursor()` still returns the wait cursor while the box runs. With the pause it returns null during `exec()` and the wait cursor again after `msgBox` returns, and the answer is still `MsgBox::AnswerOk`. If no override cursor is set, the list stays empty and neither the constructor nor the destructor changes anything.

In `fileDialog` the pause belongs at the top of the function, so that it lasts until the function returns. A message shown from inside it creates a second pause, which finds an empty stack and does nothing. A test should set the hourglass, open each of the three kinds of window, and check from a timer that no override cursor exists, then check that the wait cursor is back after closing. Another should set a different pointer while a box is open and expect that pointer to remain.

@@ -40,6 +40,34 @@
     }
 };
 
+// Takes the pointer the program has set off the screen while a dialog is open, and puts it back
+// afterwards. An override cursor covers every window, so an hourglass would also stand over the
+// buttons of a box that waits for the user. A pointer set in the meantime is kept.
+class PointerPause
+{
+public:
+    PointerPause()
+    {
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PointerPause()
+    {
+        if (QGuiApplication::overrideCursor())
+            return;
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(PointerPause)
+
+    QList<QCursor> m_cursors; // the topmost first
+};
+
 struct StyleIcon
 {
     int style;
@@ -87,17 +115,21 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    const PointerPause pause;
     return box.exec() == QMessageBox::Ok ? MsgBox::AnswerOk : MsgBox::AnswerCancel;
 }
 
 void QtPlatform::listReport(const ListReport& report)
 {
     ReportDialog dialog(*this, report, messageOwner());
+    const PointerPause pause;
     dialog.exec();
 }
 
 QString QtPlatform::fileDialog(QWidget* owner, const FileDialogRequest& request)
 {
+    // Until the function returns, so that the dialog can come back after a message.
+    const PointerPause pause;
     // Qt's own dialog behaves the same on every desktop, and its texts follow the
     // loaded Japanese translation.
     QFileDialog dialog(owner, request.title);
